An event client that vanishes without closing its connection, such as a tablet that leaves the Wi-Fi, stays in the client list. `broadcast` drops it only once 4 MiB of unsent messages pile up, and while no clock changes that may never happen. Meanwhile it counts towards the limit of 64 WebSocket clients.

Please have the server ping its accepted WebSocket clients regularly and drop one that stays silent for about a minute. A client that answers pings in that time, or sends data itself, must stay connected even when no events flow. The 4 MiB limit should remain.

Today an accepted WebSocket leaves `m_clients` in two ways. Either its `disconnected` signal fires and the lambda calls `removeOne`, or `broadcast` finds more than `kMaximumClientBacklogBytes` still unsent and aborts it. Both need an outside event: the first needs the TCP connection to end, the second needs enough outgoing traffic. A peer that loses power or walks out of Wi-Fi range sends neither a close frame nor a FIN, so the first event does not come by itself.

How long the second one takes depends on the traffic. Suppose the event message is 2,000 bytes and a running clock causes ten broadcasts a second. That is 20,000 bytes a second, so the 4,194,304 bytes of the limit fill in roughly 210 seconds, counted from the moment the system's send buffer stops accepting data. If every clock is paused, there is probably nothing to broadcast, the backlog stays at zero, and the dead client is never found by this check. Since `clientCount()` is the size of `m_clients` and `kMaximumWebSocketClients` is 64, such leftovers use up places that live clients need.

The WebSocket protocol already has the right tool. A ping must be answered with a pong, and browsers and `QWebSocket` do that without any help from application code. So I ping each accepted client every 20 seconds and abort it when two pings in a row have brought nothing back by the next tick. `abort()` is the same call that `broadcast` uses for a client that has fallen behind, and it fits here too, because a polite close would wait for a peer that is no longer there.

The file already sets a socket option on each connection for latency, so TCP keep-alive is the obvious alternative. I decide against it because its idle time is set by the operating system and is commonly two hours. Also, keep-alive probes generally do not run while sent data is still unacknowledged, which is exactly the state of a dead client that was receiving events. Lowering the 4 MiB limit does not help either: it would punish slow but living clients and still miss the quiet case.

The state is one counter and one timer per client. Keeping it in `RemoteHttpServer` would mean new members and a map that must follow `m_clients`. Instead I use a small `ClientWatch` object whose parent is the `QWebSocket` itself. It is deleted together with the client, whichever path removes that client, so no cleanup code has to know about it. `RemoteHttpServer` needs no new member, and its interface does not change.

I count pings rather than measure elapsed time. If the machine sleeps or the main thread is blocked for several minutes, a clock comparison would find every client overdue on waking and drop them all. With a counter, the late timer fires once, adds at most one unanswered ping, and healthy clients get the chance to answer before the next tick.

Take a client that answers the ping at second 20 and then disappears. At second 40 the counter goes from 0 to 1, at second 60 it goes to 2, and at second 80 the tick finds it at `kMaximumUnansweredPings` and aborts. That is 60 seconds after the last answer, whatever the clocks are doing. Under the present code the same client with paused clocks stays in the list for as long as the operating system considers the connection open. A client that answers each ping goes from 0 to 1 and back to 0 at every round, so it never reaches 2.

Pongs are not the only sign of life. A text or binary frame from the client resets the counter as well, so a simple client that talks but handles pings badly is not cut off. The visible change is for a client that is connected but neither answers pings nor sends anything: it is now dropped after about a minute. The same goes for one that reads so slowly that the ping waits behind queued events. Its first outstanding ping has 40 seconds to be answered, which seems generous for a clock display.

The watch starts in `takeWebSockets`, once the client is in `m_clients` and its `disconnected` handler is connected. When the watch aborts, that handler takes the client off the list just as it does after any other disconnect. Starting it before `clientConnected` is emitted also means that receivers of that signal see a fully set up client. The backlog check in `broadcast` stays, because it bounds memory between two pings; I only extend its comment to say who handles quiet clients.

A test should pin down that an ordinary `QWebSocket` client that receives no events is still connected after more than a minute. A second one should complete the upgrade over a plain `QTcpSocket`, never answer, and expect `clientCount()` to return to 0. Both need more than a minute of real time because the interval is a constant, so they probably belong with slow tests. Short tests are over before the first ping at 20 seconds.

@@ -5,7 +5,8 @@
  * Connections that pass reach Handler, which serving() creates on the first connection and binds
  * to every listener. Handler turns each request into a plain HttpRequest and either answers it
  * through RemoteApi or lets a WebSocket upgrade through. takeWebSockets collects accepted
- * WebSockets into m_clients, which broadcast writes to and prunes.
+ * WebSockets into m_clients, which broadcast writes to and prunes. Each of them also gets a
+ * ClientWatch, which pings the client and aborts the connection when nothing comes back.
  */
 #include "remotehttpserver.h"
 
@@ -19,7 +20,9 @@
 #include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -180,6 +183,47 @@
     return upgrade && upgrade->toLower().contains("websocket");
 }
 
+// The time between two pings to one WebSocket client.
+constexpr std::chrono::seconds kPingInterval{20};
+
+// How many pings in a row may bring nothing back. The tick after the last of them drops the client,
+// so one that falls silent is gone within about a minute.
+constexpr int kMaximumUnansweredPings = 2;
+
+/// Pings one WebSocket client and aborts its connection when the client stays silent. A peer that
+/// lost power or its network never closes the connection, so silence is the only sign of it.
+/// The client is the parent, so the watch lives exactly as long as the client does.
+class ClientWatch : public QObject {
+public:
+    explicit ClientWatch(QWebSocket* client) : QObject(client), m_client(client) {
+        // Data from the client proves that it is there just as well as a pong does.
+        const auto heard = [this] { m_unansweredPings = 0; };
+        connect(client, &QWebSocket::pong, this, heard);
+        connect(client, &QWebSocket::textFrameReceived, this, heard);
+        connect(client, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kPingInterval);
+    }
+
+private:
+    // Pings are counted instead of measuring time: after the computer slept, the timer fires once,
+    // and clients that are still there can answer before the next tick.
+    void tick() {
+        if (m_unansweredPings >= kMaximumUnansweredPings) {
+            // A close handshake would wait for a peer that no longer answers.
+            m_client->abort();
+            return;
+        }
+        ++m_unansweredPings;
+        m_client->ping();
+    }
+
+    QWebSocket* m_client;
+    QTimer m_timer;
+    // Pings sent since the client was last heard.
+    int m_unansweredPings = 0;
+};
+
 // Writes headers in the same order as wireForm, but through Qt's responder, for sockets that Qt
 // still owns.
 void respond(QHttpServerResponder responder, const HttpResponse& response) {
@@ -334,13 +378,17 @@
         m_clients.append(client);
         // removeOne does nothing if broadcast has already dropped the client.
         connect(client, &QWebSocket::disconnected, this, [this, client] { m_clients.removeOne(client); });
+        // Owned by the client. When it aborts the connection, the handler above takes the client
+        // off the list.
+        new ClientWatch(client);
         Q_EMIT clientConnected(client);
     }
 }
 
 // Decodes the message once and iterates over a copy, because dropping a client changes m_clients.
 // A client with more than kMaximumClientBacklogBytes (4 MiB) still unsent is aborted and removed
-// instead of being sent more.
+// instead of being sent more. This bounds the memory one client can take; a client that vanished
+// while there is little to send is found by its ClientWatch.
 void RemoteHttpServer::broadcast(const QByteArray& message) {
     const QString text = QString::fromUtf8(message);
     const auto clients = m_clients;
